RequestQueue promises that each callback runs on the thread that calls run_queue, and these tests depend on it: their callbacks fill plain counters, strings and lists without a lock. No test checks the promise, so a client that delivered a result from another thread could still pass. Please cover it for a request that is answered, one whose connection is closed, one refused before sending, and a follow-up, and also for requests failed by a stop or by cancel_all. The opening comment should state the guarantee as well. Client behaviour stays as it is.

The callbacks in these tests write to plain locals. In the stop test each callback increments the int `failed`, and in the cancel test the callback assigns to the std::string `error`. Neither is atomic or guarded by a mutex. That is sound because `RequestQueue` documents that each answer goes to its callback on the thread that runs the queue. The opening comment says only that the counters and lists are read after `run_queue` has returned, which does not explain why unsynchronised writes are safe while the run is still going on.

The stop and cancel tests are where the guarantee is most likely to break. A `StopCallback` runs its function on the requesting thread, and `cancel_all` may be called from any thread. A client that failed its requests directly from either of those places would deliver results on the wrong thread. The stop test submits ten requests to `/hang`. If all ten failures were delivered on the thread that requested the stop, `EXPECT_FALSE(result)` would hold ten times and `failed` could still reach 10. With the thread compared inside the callback, each of those ten deliveries fails an expectation.

The cancel test has the same gap with one request. Its callback stores the message from `result.error()`, and the string is the same whichever thread stores it. The `canceller` thread calls `client.cancel_all()`, so a delivery from inside that call would carry the id of `canceller` instead of the id of the test thread. In both tests I take the id of the test thread before submitting and compare it inside the callback. In the stop test the new expectation stands next to the existing one, and in the cancel test the assignment to `error` stays as it is.

Those two tests cover only requests that are cut short, and they submit and run on the same thread. That hides one mistake: a callback called directly from `submit` would still see the expected id. I therefore want a separate test that submits from the test thread and calls `run_queue` from another one. The client is also built on the test thread, so the thread that constructs it and the thread that runs the queue are different too. Only the thread that calls `run_queue` then satisfies the check.

The new test needs requests that end in different ways, because a client may well report them from different code paths. An answered `/a` is the ordinary case. A route with the `close` failure ends in a transport error. A url with a line break is refused before anything is sent, as `HttpRequest` documents. The callback of the first `/a` hands in a second `/a`, which covers a follow-up. That makes four callbacks, so the list of recorded ids must equal four copies of the runner's id. If the refused url were reported from the submitting thread, one of the four elements would differ. If a callback were skipped, the list would hold fewer than four elements. Both cases fail the same comparison.

I do not assert the order of the callbacks. With a limit of 4 per host the first requests may overlap, and every expected element is the same id anyway, so the comparison does not depend on timing. The runner is joined before the ids are compared, so reading `seen` and `runner_id` afterwards is safe. `JoiningThread` already offers `join`, and its destructor has to cope with a thread that is not joinable, because a default-constructed one is allowed.

I considered making the counters atomic or putting a mutex around the lists. That would make the tests tolerate exactly the behaviour the queue promises not to have, and it would suggest to readers that callbacks need locking. A wrapper around every callback in the file is another option, but it would add noise to tests about limits and ordering. Checks in the two interrupted runs and one dedicated test are enough to pin the guarantee.

The opening comment should then name the calling thread and give it as the reason why the counters and lists need no lock. The expectations follow from what the `RequestQueue` header states, so nothing in the client has to change. `<thread>` is already included for `std::this_thread`, and the ids can be compared and printed by the existing assertion macros.

@@ -1,9 +1,9 @@
 /*
  * Checks how HttpClient works through a RequestQueue. run_queue starts what has been submitted,
- * keeps each host within the given limit, and hands each result to its request's callback;
- * callbacks may submit more, and the call returns once nothing is left. A stop token or cancel_all
- * ends the run early. The counters and lists that callbacks fill are read after run_queue has
- * returned.
+ * keeps each host within the given limit, and hands each result to its request's callback, on the
+ * thread that called run_queue; callbacks may submit more, and the call returns once nothing is
+ * left. A stop token or cancel_all ends the run early. Because callbacks stay on that one thread,
+ * the counters and lists they fill need no lock; they are read after run_queue has returned.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +86,37 @@
   EXPECT_EQ(host.request_count(), 3U);
 }
 
+TEST(HttpClientQueue, CallbacksRunOnTheThreadThatRunsTheQueue) {
+  FakeHost host(scenario_from(R"({"routes": [
+      {"path": "/a", "text": "a"}, {"path": "/close", "failure": "close"}]})"));
+  const std::string base = host.base_url();
+  const HttpClient client;
+  RequestQueue queue;
+  std::vector<std::thread::id> seen;
+  const auto note_thread = [&seen](const HttpResult&) {
+    seen.push_back(std::this_thread::get_id());
+  };
+  // An answer, a follow-up, a closed connection and a refused url: each may be reported from a
+  // different place in the client.
+  queue.submit(get(base + "/a"), [&](HttpResult&& a) {
+    note_thread(a);
+    queue.submit(get(base + "/a"), note_thread);
+  });
+  queue.submit(get(base + "/close"), note_thread);
+  queue.submit(get(base + "/bad\nurl"), note_thread);
+
+  // The queue runs on another thread than the one that submitted and built the client, so a
+  // callback called from either of those places would show.
+  std::thread::id runner_id;
+  runtime::JoiningThread runner([&] {
+    runner_id = std::this_thread::get_id();
+    client.run_queue(queue, 4);
+  });
+  runner.join();
+
+  EXPECT_EQ(seen, std::vector<std::thread::id>(4, runner_id));
+}
+
 TEST(HttpClientQueue, FollowUpsGoAheadOfNewWorkWaitingOnTheSameHost) {
   FakeHost host(scenario_from(R"({"routes": [{"path": "/a", "text": "a"}, {"path": "/b",
       "text": "b"}, {"path": "/c", "text": "c"}, {"path": "/a2", "text": "a2"},
@@ -122,9 +153,12 @@
   FakeHost host(scenario_from(R"({"routes": [{"path": "/hang", "failure": "hang"}]})"));
   RequestQueue queue;
   int failed = 0;
+  const auto caller = std::this_thread::get_id();
   for (int i = 0; i < 10; ++i) {
-    queue.submit(get(host.base_url() + "/hang"), [&failed](HttpResult&& result) {
+    queue.submit(get(host.base_url() + "/hang"), [&failed, caller](HttpResult&& result) {
       EXPECT_FALSE(result);
+      // The stop is requested on another thread, which must not be the one to report it.
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       ++failed;
     });
   }
@@ -154,9 +188,13 @@
   HttpClient client;
   RequestQueue queue;
   std::string error;
+  const auto caller = std::this_thread::get_id();
   // The error is read without a check because a hanging request can end only in failure.
-  queue.submit(get(host.base_url() + "/hang"),
-               [&error](HttpResult&& result) { error = result.error().message; });
+  queue.submit(get(host.base_url() + "/hang"), [&error, caller](HttpResult&& result) {
+    error = result.error().message;
+    // Reported here and not on the thread that calls cancel_all.
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
   runtime::JoiningThread canceller([&] {
     host.wait_for_in_flight(1, 5s);
     client.cancel_all();
